The dialog tests for the tip of the day run on a three-tip file or on a missing file, so other tips files go untested. Nothing checks a file that exists but holds no tips, or a file with a single tip. The count, number and text that the dialog reports about itself while it is open are not checked either. Please cover these cases, including a stored number left over from a longer file, so that a regression in how the dialog takes up its file is caught. Existing checks must stay.

The fixture writes one file in `SetUp`, with a comment line and the tips Alpha, Beta and Gamma, and the dialog tests start from that file. The only departure is the test that points the dialog at `missing.tip`, which never exists. Two ordinary situations therefore have no dialog test: a file that is present but yields no tips, and a file that yields exactly one.

The first situation matters because a missing file and a file without tips reach the dialog differently. One fails to open, while the other opens and gives nothing to show. The header promises the same result for a missing and an empty file: the dialog says that there are no tips and leaves `m_nTip` as given. Today only the missing half of that promise is pinned. A version that treated only a failed open as "no tips" would still pass the dialog tests.

The single-tip file is the smallest one on which wrapping happens at all. Both directions have to come back to the same tip, and a number saved when the file was longer has to fall back to 1. The header states that a starting number outside 1..count starts at the first tip, so a dialog constructed with 3 on a file holding just `Only` must show `Only` and report 1.

The step table has the same gap one level down. It holds `{1, 1, 1, 1}` and `{1, 1, 0, 0}`, which are both forward steps. A backward step with one tip or with none is absent, although the Previous button asks for exactly that. By the rule in the comment above the table, 1 stepped by -1 among 1 tip gives (1 - 1 - 1) % 1 + 1 = 1, and with no tips the result is 0. A step of 7 among 1 tip also gives 1. I add these three cases and one sentence to the comment.

To give a test its own file, I move the writing out of `SetUp` into a small fixture member, `WriteTips`. `SetUp` calls it with the same text as now, so the tests that rely on Alpha, Beta and Gamma see no difference. Opening a `std::ofstream` this way truncates the file, so a later call replaces the three tips instead of appending to them. The remark about the temporary stream closing before a dialog opens the file moves along with the statement it explains.

I considered giving each test its own file name under `dir_`, but that leaves the unused three-tip file beside it and makes each test repeat the path handling. Replacing the contents at `path_` is shorter, and the temporary directory still cleans everything up. The fixture's comment says that every test gets a three-tip file, so it has to mention that a test may write other tips.

For files without tips I want exactly the checks that the missing-file test already makes: the message, both step buttons disabled, `IDOK` returned, the number still 5 and the check box still on. Copying that block would let the copies drift apart. I move it into `ExpectNoTips`, which takes a path, and the missing-file test calls it with `missing.tip`. No check is lost on the way, and the helper also expects `GetTipCount()` to be 0 while the dialog is open.

A new test then calls the helper for two contents: an empty string and a comment followed by a blank line. For the second, the present tests never open a dialog; with the new one, a dialog started at 5 must show "There are no tips to show." and still hold 5 afterwards. Because two files share one helper, a failure inside it would not say which file caused it, so the loop puts the quoted content into a `SCOPED_TRACE`.

The header also offers `GetTipCount`, `GetTipNumber` and `GetTipText`, and a derived dialog that opens help for the current tip would probably lean on them. The existing checks of `m_nTip` come after `DoModal`, so they would miss a number that is brought up to date only when the window closes. In the Next test, which starts at 2, I check for 3 after the first click, before the wrap to 1. In the test that starts at 4, I check inside the callback for a count of 3 and a number of 1.

For the texts I use a two-tip file with an accented letter, a comment between the tips, and a backslash and `n` in the second tip. `GetTipText(1)` must give the letter as the single byte E9, and `GetTipText(2)` must hold CR LF. This ties the conversion in `ParseTips` to what the dialog actually stores. I compare through `GetTipText` and not through the text control, because how the control hands back a line break is a matter for the control layer and not for this dialog.

There are two limits I respect on purpose. I ask for the count and the texts only inside the callback, because the header does not say whether the file is read in the constructor or when the dialog is initialised. I also make no claim about whether Next and Previous are enabled with one tip, since the header is silent on it. Clicking them must leave `Only` on show either way, and that is what the test states.

`GetTipText` with a number outside the range stays out as well, because its result is not documented and a test would only freeze whatever it happens to return. The callbacks keep using `EXPECT_` checks, since a fatal `ASSERT_` cannot return from a lambda that yields an `int`. Every dialog still registers its answer before `DoModal`, and inside the loop each registration is used up by its own run before the next one is made.

@@ -43,7 +43,7 @@
 
 // Tip numbers count from 1. Stepping 3 by 7 among 3 tips gives (3 - 1 + 7) % 3 + 1 = 1. A number
 // outside the range becomes 1 before the step is taken, so -5 stepped by 1 gives 2. With no tips
-// the result is 0.
+// the result is 0. With a single tip a step of any length, forward or back, stays on that tip.
 TEST(TipsFileTest, StepsWrapAroundAndStrayNumbersStartAtTheFirst) {
     struct Case {
         int number;
@@ -54,6 +54,7 @@
     const Case cases[] = {
         {1, 1, 3, 2}, {3, 1, 3, 1},  {1, -1, 3, 3}, {2, 0, 3, 2}, {4, 0, 3, 1},
         {0, 0, 3, 1}, {-5, 1, 3, 2}, {3, 7, 3, 1},  {1, 1, 1, 1}, {1, 1, 0, 0},
+        {1, 7, 1, 1}, {1, -1, 1, 1}, {1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepTip(c.number, c.step, c.count), c.expected)
@@ -73,16 +74,14 @@
 };
 
 // Each test gets its own directory and a three-tip file, so Alpha, Beta and Gamma are tips 1, 2
-// and 3. The directory goes away with the fixture.
+// and 3 unless the test writes other tips. The directory goes away with the fixture.
 class TipOfDayTest : public corvane::test::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath("tod.tip").toStdString();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a dialog opens the file.
-        std::ofstream(path_) << "# tips\nAlpha\nBeta\nGamma\n";
+        WriteTips("# tips\nAlpha\nBeta\nGamma\n");
     }
 
     // Goes through a mouse click on the button's widget rather than calling a handler, so the
@@ -99,6 +98,27 @@
         return text.GetString();
     }
 
+    // Replaces the tips file's contents. The stream is a temporary: it is flushed and closed at the
+    // end of the statement, before a dialog opens the file.
+    void WriteTips(const std::string& text) { std::ofstream(path_) << text; }
+
+    // Runs the dialog on a file that gives no tips, starting at number 5 with the box checked.
+    static void ExpectNoTips(const std::string& path) {
+        SECTipOfDay dlg(path.c_str(), 5, TRUE);
+        corvane::afx::ExpectDialog(IDD_SEC_TIPOFDAY, [&](CDialog& live) {
+            EXPECT_EQ(dlg.GetTipCount(), 0);
+            EXPECT_EQ(Shown(live), "There are no tips to show.");
+            EXPECT_FALSE(live.GetDlgItem(IDC_SEC_TIP_NEXT)->IsWindowEnabled());
+            EXPECT_FALSE(live.GetDlgItem(IDC_SEC_TIP_PREVIOUS)->IsWindowEnabled());
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Unlike a stray number with tips present, 5 is not reset to 1 when there is nothing to
+        // count against.
+        EXPECT_EQ(dlg.m_nTip, 5);
+        EXPECT_TRUE(dlg.m_bShowAtStartup);
+    }
+
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -114,6 +134,7 @@
         shown.push_back(Shown(live));
         Click(live, IDC_SEC_TIP_NEXT);
         shown.push_back(Shown(live));
+        EXPECT_EQ(dlg.GetTipNumber(), 3);  // up to date while the dialog is still open
         Click(live, IDC_SEC_TIP_NEXT);  // past the last: back to the first
         shown.push_back(Shown(live));
         Click(live, IDHELP);
@@ -158,6 +179,8 @@
 TEST_F(TipOfDayTest, StartingPastTheLastTipShowsTheFirst) {
     SECTipOfDay dlg(path_.c_str(), 4, TRUE);
     corvane::afx::ExpectDialog(IDD_SEC_TIPOFDAY, [&](CDialog& live) {
+        EXPECT_EQ(dlg.GetTipCount(), 3);  // the comment line is not a tip
+        EXPECT_EQ(dlg.GetTipNumber(), 1);
         EXPECT_EQ(Shown(live), "Alpha");
         return IDOK;
     });
@@ -167,18 +190,46 @@
 }
 
 TEST_F(TipOfDayTest, WithoutATipsFileTheDialogSaysSoAndKeepsTheNumber) {
-    SECTipOfDay dlg(dir_.filePath("missing.tip").toUtf8().constData(), 5, TRUE);
-    corvane::afx::ExpectDialog(IDD_SEC_TIPOFDAY, [&](CDialog& live) {
-        EXPECT_EQ(Shown(live), "There are no tips to show.");
-        EXPECT_FALSE(live.GetDlgItem(IDC_SEC_TIP_NEXT)->IsWindowEnabled());
-        EXPECT_FALSE(live.GetDlgItem(IDC_SEC_TIP_PREVIOUS)->IsWindowEnabled());
+    ExpectNoTips(dir_.filePath("missing.tip").toStdString());
+}
+
+// The file opens here, but there is nothing in it to show.
+TEST_F(TipOfDayTest, AFileWithoutTipsIsTreatedLikeAMissingOne) {
+    for (const char* text : {"", "# nothing yet\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        WriteTips(text);
+        ExpectNoTips(path_);
+    }
+}
+
+// The number 3 may come from a run with a longer file; with one tip it falls back to 1.
+TEST_F(TipOfDayTest, WithASingleTipBothButtonsStayOnIt) {
+    WriteTips("Only\n");
+    SECTipOfDay dlg(path_.c_str(), 3, TRUE);
+    corvane::afx::ExpectDialog(IDD_SEC_TIPOFDAY, [&](CDialog& live) {
+        EXPECT_EQ(dlg.GetTipCount(), 1);
+        EXPECT_EQ(Shown(live), "Only");
+        Click(live, IDC_SEC_TIP_NEXT);
+        EXPECT_EQ(Shown(live), "Only");
+        Click(live, IDC_SEC_TIP_PREVIOUS);
+        EXPECT_EQ(Shown(live), "Only");
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Unlike a stray number with tips present, 5 is not reset to 1 when there is nothing to count
-    // against.
-    EXPECT_EQ(dlg.m_nTip, 5);
-    EXPECT_TRUE(dlg.m_bShowAtStartup);
+    EXPECT_EQ(dlg.m_nTip, 1);
+}
+
+// The dialog holds the parsed tips: code page converted, comment skipped, line break in place.
+TEST_F(TipOfDayTest, TheOpenDialogGivesTheParsedTexts) {
+    WriteTips("Caf\xC3\xA9 tip.\n# skipped\nTwo lines:\\nsecond line.\n");
+    SECTipOfDay dlg(path_.c_str(), 1, TRUE);
+    corvane::afx::ExpectDialog(IDD_SEC_TIPOFDAY, [&](CDialog&) {
+        EXPECT_EQ(dlg.GetTipCount(), 2);
+        EXPECT_EQ(dlg.GetTipText(1).Str(), "Caf\xE9 tip.");
+        EXPECT_EQ(dlg.GetTipText(2).Str(), "Two lines:\r\nsecond line.");
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 }  // namespace
